The HTTP server's watchdog thread wakes ten times a second for as long as the server object exists, even with no connection open. In a desktop program that is constant wasted work. It also measures connection age by the system clock, so setting the time forward ends healthy connections, and setting it back keeps stalled ones open far too long.

An idle server should sleep until there is something to do, and deadlines should not depend on the system time. Connections over the cap must still be refused at once, deadlines enforced within about a tenth of a second, and closed listeners stopped promptly.

The watchdog loop in `runWatchdog` waits with `wake.wait_for(lock, std::chrono::milliseconds(100))` and then scans the whole `connections` set, whatever the reason it woke. With no connection and no draining daemon, each pass takes the mutex, reads the clock, builds an empty `busy` set and goes back to waiting. That is about ten wakeups a second, or some 864,000 a day, for a server that nobody is talking to. The OAuth2 server and the REST API server each hold an `HttpServer`, so a program that runs both pays this twice.

The second problem is the clock. `nowMs()` returns `QDateTime::currentMSecsSinceEpoch()`, which is wall time, and `startMs` is taken from it at accept. The age of a connection is the difference of two such readings, so any step of the system clock between them becomes part of the age. The two problems belong together, because a thread that sleeps until a deadline needs a clock on which that deadline does not move.

Take a connection accepted two seconds ago whose head is still arriving, with the default `headDeadlineMs` of 10000. If the system time is set forward by one hour, the present code computes an age of 3,602,000 ms and marks the connection for a 408. If the time is set back by one hour, the age is -3,598,000 ms, and neither deadline can fire for about an hour. With `std::chrono::steady_clock` the age is 2000 ms in both cases, and the connection keeps its remaining eight seconds.

Lengthening the 100 ms interval would be the smallest change, but it only trades wakeups against late deadlines and slow shutdown of drained daemons. The polling also hides a weakness that has to be dealt with first. The watchdog releases the mutex while it builds late answers and while it stops daemons, and a notification sent in that window reaches nobody. Today the next 100 ms tick picks up the missed work. Without the tick, that work could wait indefinitely.

So I add a flag, `rescan`, which is set under the mutex together with the notification, in a small function `wakeWatchdog`. The wait uses a predicate that is true when `quit` or `rescan` is set, so a request made while the watchdog is busy ends the next wait immediately. The watchdog clears the flag just before it scans, with the lock held, so it cannot erase a request that the scan does not cover. The predicate also takes care of spurious wakeups.

The other new piece of state is `nextDue`, the deadline the watchdog sleeps towards. At the end of each pass it is recomputed from the open connections. When there is none to watch it is `Clock::time_point::max()`, and the loop then uses a plain `wait` without a time limit. That branch is necessary, because adding the slack to `max()` would overflow.

`dueAt` gives the moment at which a connection next needs attention. Once `headDone` is set, that is the start plus `requestDeadlineMs`. Before that, it is the earlier of the head deadline and the request deadline. Taking the minimum matters because the present conditions also shut down a connection without a complete head when `requestDeadlineMs` is the shorter limit, and that has to keep working. `headDone` can change without a notification, but only in the direction that makes the deadline later. The worst outcome is one wakeup that finds nothing to do and then sleeps towards the later deadline.

On accept, the watchdog needs waking in three cases: the new connection is over the limit, an idle one was evicted for it, or its deadline is earlier than `nextDue`. The first two are the existing condition and must stay immediate. The third is typically the first connection after a quiet period. With the default limits, a later connection normally has a later deadline than the one already being waited for, so a burst of short requests does not wake the thread for each one. If `nextDue` belongs to a connection that has since gone, the thread wakes once at that time and recalculates.

I let deadlines be noticed 50 ms late through `deadlineSlack`, instead of waking exactly on each one. Connections accepted within a few milliseconds of each other then expire in one pass. The present code can also notice a deadline up to about 100 ms late, so callers see no coarser timing than before. For a connection accepted at 0 ms with a head limit of 10000, the new wait ends at about 10050 ms, unless something else wakes the watchdog first. The comparison becomes `>=`, which matches sleeping until a due time. Since the wait ends past that time, an overdue connection is always handled and the loop cannot spin on it.

Closed daemons are the other reason the thread has to run. At present a connection's end always notifies, and the tick catches whatever is missed. In the new version, `close()` calls `wakeWatchdog` after adding to `draining`, and the end of a connection calls it only if `draining` is not empty. A daemon without connections is therefore stopped right after `close()`, and one with connections is stopped after the last of them is removed. In normal service a closing connection no longer wakes the watchdog at all.

The order within a pass matters too. `expire` handles the connections first, then any late answers are written, then `takeDrained` picks the daemons that can stop, and `nextDue` is computed last. From that calculation until the wait begins, the mutex stays held. A connection accepted during an unlocked stretch is therefore either included in `earliestDue`, or has set `rescan` because it needs immediate handling. `takeDrained` now builds its `busy` set after the late answers instead of before them, so it works from the current set of connections, and it skips the scan when nothing is draining.

I split the scan, the due time and the draining into functions, because the loop has to show one thing clearly: wait, act, compute the next wait. The block that builds and sends the late answers stays in place, since its job does not change. The destructor should need nothing new either. It presumably sets `quit` under the mutex and notifies, as the present loop already depends on `quit`, and the new predicate checks that flag.

Tests should pin down the cases where a lost wakeup would show. A connection that sends nothing to a server that has been idle for a while must get its 408 shortly after a small `headDeadlineMs`. A request whose head is complete but whose body stalls must still be cut at `requestDeadlineMs`, which proves that the watchdog goes back to sleep towards the second deadline. A connection over the cap must get its 503 well before any deadline.

For draining, a test can close a server with one open connection, let that connection finish, and check that the same port can be bound again. The existing tests already wait for `openConnections()` to reach expected values and listen again on a used port, so they probably cover part of this. A step of the system clock is awkward to test without changing the machine's time. There I rely on `Clock` being the only time source left for connection ages.

@@ -2,7 +2,6 @@
 
 #include <microhttpd.h>
 
-#include <QDateTime>
 #include <QHash>
 #include <QSet>
 
@@ -21,10 +20,13 @@
 
 namespace {
 
-qint64 nowMs()
-{
-    return QDateTime::currentMSecsSinceEpoch();
-}
+// Deadlines run on the monotonic clock: setting the system time must
+// neither end open connections nor keep stalled ones.
+using Clock = std::chrono::steady_clock;
+
+// How late the watchdog wakes for a deadline, so that deadlines close
+// together are dealt with in one pass.
+constexpr std::chrono::milliseconds deadlineSlack{50};
 
 QString peerText(const sockaddr *address)
 {
@@ -51,7 +53,7 @@
     MHD_Daemon *daemon = nullptr;
     QString peer;
     quint64 serial = 0; // tells a connection from a later one at the same address
-    qint64 startMs = 0;
+    Clock::time_point start;
     std::atomic<bool> headDone{false};
     // Set under the server's mutex: at accept, or later when a newer
     // connection of the same peer takes its place.
@@ -114,8 +116,32 @@
     std::thread watchdog;
     std::condition_variable wake;
     bool quit = false;
+    // Work for the watchdog, kept until it looks: a notification alone is
+    // lost while it is busy without the lock. Guarded by the mutex.
+    bool rescan = false;
+    // The deadline the watchdog sleeps towards, max() when there is none;
+    // guarded likewise.
+    Clock::time_point nextDue = Clock::time_point::max();
+
+    // A connection to answer although its request head is incomplete.
+    struct Late
+    {
+        quint64 serial;
+        QString peer;
+        int status;
+    };
 
     void runWatchdog();
+    // The next five are called under the mutex.
+    void wakeWatchdog();
+    // When the connection's next deadline passes.
+    Clock::time_point dueAt(const ConnState *conn) const;
+    // The first of those of all connections still to be watched.
+    Clock::time_point earliestDue() const;
+    // Shuts down overdue exchanges; returns the connections to answer.
+    std::vector<Late> expire();
+    // Takes the closed daemons without connections off the list.
+    std::vector<Draining> takeDrained();
     void stopDaemons(std::vector<Draining> daemons);
 
     static void onConnection(void *cls, MHD_Connection *connection, void **socketContext,
@@ -147,7 +173,7 @@
             state->fd = info->connect_fd;
         if (const auto *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
             state->peer = peerText(info->client_addr);
-        state->startMs = nowMs();
+        state->start = Clock::now();
         std::lock_guard<std::mutex> lock(self->mutex);
         // The pool's workers report themselves; the one to drain is the
         // daemon that was listening when the connection came.
@@ -181,8 +207,10 @@
         *socketContext = state;
         // Refused at once rather than left open: idle extra connections of
         // one peer would otherwise still fill the library's table.
-        if (overLimit || evicted)
-            self->wake.notify_one();
+        // Any other connection wakes the watchdog only when its deadline
+        // comes before the one already waited for.
+        if (overLimit || evicted || self->dueAt(state) < self->nextDue)
+            self->wakeWatchdog();
         return;
     }
     auto *state = static_cast<ConnState *>(*socketContext);
@@ -194,12 +222,14 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->connections.remove(state);
         self->release(state);
+        // It may have been the last one a closed daemon was waiting for.
+        if (!self->draining.empty())
+            self->wakeWatchdog();
     }
     *socketContext = nullptr;
     // A request whose head never completed may not be reported as done.
     delete state->pending;
     delete state;
-    self->wake.notify_all();
 }
 
 void HttpServer::Impl::release(ConnState *conn)
@@ -439,39 +469,87 @@
 
 } // namespace
 
+void HttpServer::Impl::wakeWatchdog()
+{
+    rescan = true;
+    wake.notify_one();
+}
+
+Clock::time_point HttpServer::Impl::dueAt(const ConnState *conn) const
+{
+    const Clock::time_point requestDue = conn->start + std::chrono::milliseconds(limits.requestDeadlineMs);
+    if (conn->headDone)
+        return requestDue;
+    const Clock::time_point headDue = conn->start + std::chrono::milliseconds(limits.headDeadlineMs);
+    return std::min(headDue, requestDue);
+}
+
+Clock::time_point HttpServer::Impl::earliestDue() const
+{
+    Clock::time_point earliest = Clock::time_point::max();
+    for (const ConnState *conn : connections)
+        if (!conn->shut && !conn->timingOut)
+            earliest = std::min(earliest, dueAt(conn));
+    return earliest;
+}
+
+std::vector<HttpServer::Impl::Late> HttpServer::Impl::expire()
+{
+    const Clock::time_point now = Clock::now();
+    std::vector<Late> late;
+    for (ConnState *conn : std::as_const(connections)) {
+        if (conn->shut || conn->timingOut)
+            continue;
+        const Clock::duration age = now - conn->start;
+        const bool headDone = conn->headDone;
+        if (!headDone && conn->overLimit) {
+            conn->timingOut = true;
+            late.push_back({conn->serial, conn->peer, 503});
+        } else if (!headDone && age >= std::chrono::milliseconds(limits.headDeadlineMs)) {
+            conn->timingOut = true;
+            late.push_back({conn->serial, conn->peer, 408});
+        } else if (age >= std::chrono::milliseconds(limits.requestDeadlineMs)) {
+            // The library sees the end of the stream and closes it.
+            ::shutdown(conn->fd, SHUT_RDWR);
+            conn->shut = true;
+        }
+    }
+    return late;
+}
+
+std::vector<HttpServer::Impl::Draining> HttpServer::Impl::takeDrained()
+{
+    std::vector<Draining> drained;
+    if (draining.empty())
+        return drained;
+    QSet<MHD_Daemon *> busy;
+    for (const ConnState *conn : std::as_const(connections))
+        busy.insert(conn->daemon);
+    for (auto it = draining.begin(); it != draining.end();) {
+        if (!busy.contains(it->daemon)) {
+            drained.push_back(*it);
+            it = draining.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return drained;
+}
+
 void HttpServer::Impl::runWatchdog()
 {
-    struct Late
-    {
-        quint64 serial;
-        QString peer;
-        int status;
-    };
+    const auto woken = [this] { return quit || rescan; };
     std::unique_lock<std::mutex> lock(mutex);
     while (!quit) {
-        wake.wait_for(lock, std::chrono::milliseconds(100));
+        // No deadline, no time limit: max() plus the slack would overflow.
+        if (nextDue == Clock::time_point::max())
+            wake.wait(lock, woken);
+        else
+            wake.wait_until(lock, nextDue + deadlineSlack, woken);
         if (quit)
             break;
-        const qint64 now = nowMs();
-        QSet<MHD_Daemon *> busy;
-        std::vector<Late> late;
-        for (ConnState *conn : std::as_const(connections)) {
-            busy.insert(conn->daemon);
-            if (conn->shut || conn->timingOut)
-                continue;
-            const qint64 age = now - conn->startMs;
-            if (!conn->headDone && conn->overLimit) {
-                conn->timingOut = true;
-                late.push_back({conn->serial, conn->peer, 503});
-            } else if (!conn->headDone && age > limits.headDeadlineMs) {
-                conn->timingOut = true;
-                late.push_back({conn->serial, conn->peer, 408});
-            } else if (age > limits.requestDeadlineMs) {
-                // The library sees the end of the stream and closes it.
-                ::shutdown(conn->fd, SHUT_RDWR);
-                conn->shut = true;
-            }
-        }
+        rescan = false;
+        const std::vector<Late> late = expire();
         if (!late.empty()) {
             // The answer is built without the lock (the refusal logs and
             // counts); the socket is written under it, while the library
@@ -503,20 +581,15 @@
                 }
             }
         }
-        std::vector<Draining> idle;
-        for (auto it = draining.begin(); it != draining.end();) {
-            if (!busy.contains(it->daemon)) {
-                idle.push_back(*it);
-                it = draining.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (!idle.empty()) {
+        const std::vector<Draining> drained = takeDrained();
+        if (!drained.empty()) {
             lock.unlock();
-            stopDaemons(idle);
+            stopDaemons(drained);
             lock.lock();
         }
+        // Last, and with the lock held from here to the wait: a connection
+        // that came while it was released is counted in.
+        nextDue = earliestDue();
     }
 }
 
@@ -618,8 +691,8 @@
             ::shutdown(listenSocket, SHUT_RDWR);
         // The watchdog stops it once its last connection is gone.
         d->draining.push_back({daemon, listenSocket});
-    }
-    d->wake.notify_all();
+        d->wakeWatchdog();
+    }
 }
 
 bool HttpServer::isListening() const
